The map of free pages we write only describes the first 512 pages of the database. Once a file has 512 pages or more, the map is completely empty, so it no longer says that the space after the end of the file is free, as it does for smaller files. Databases of that size should also get a map that marks the pages following their last page as free, within the 2 GB that an Access file may reach. The map for smaller files must stay exactly as it is today.

The page built by `freePageMapPage` holds two usage map rows, and the first one is the map of free pages. The loop that fills it starts at `pageCount` and stops at `kInlineMapBits`, which is (69 - 5) * 8 = 512. Its comment gives the rule: pages past the end of the file count as free. For a file with fewer than 512 pages, the loop marks whatever is left between the end of the file and page 511.

From 512 pages on, the loop condition is false at the first test, so no bit is set. The row then consists of 69 zero bytes, which is also exactly what the second, deliberately empty row contains. The rule in the comment therefore silently stops applying. `DatabaseWriter.cpp` passes `store.pageCount()` straight in, so any export that reaches 512 pages of 4096 bytes, which is 2 MB, ends up with such a map. That is not an unusual size for a database.

The cause is that the bitmap is always anchored at page 0. The bits begin at byte 5, after the type byte and four more bytes, and those four bytes are the number of the page that the first bit stands for. The present code never writes them, so they are always zero. The row format can already describe a range further into the file, and the only thing missing is the choice of that range.

So I keep the inline map and move its start. `freeMapStart` returns 0 below 512 pages, and otherwise `pageCount` rounded down to a multiple of 8, so that the map begins on a whole byte. `inlineMap` writes the type and the start page, and `markPages` sets bits relative to that start. The alternative would be the reference type of usage map, which points to separate bitmap pages. It could describe the whole file, but it needs extra pages allocated in the store, and this function only returns the bytes of one page. Since the header describes the file as having no free pages, there is nothing to record below the end of the file anyway.

I considered letting the map begin at the end of the file for every size, which would give small files a full range too. A file of 511 pages has just one page marked today, and that stays so. However, it would change the bytes of every small database for little benefit, and those are the files that are most likely compared or checked already. Switching exactly where the present loop stops marking anything leaves all existing non-empty maps alone.

Take a file of 1003 pages. Today the loop does not run and the row is all zeros. With the new lines the start is 1000, so bytes 1 to 4 become E8 03 00 00. Pages 1003 to 1511 are marked, which makes byte 5 equal to F8, because its three low bits stand for pages 1000 to 1002 and those are in use. Bytes 6 to 68 are FF. That is 509 free pages where there were none. For a file of 100 pages both versions give start 0, F0 in byte 17 and FF in bytes 18 to 68.

Moving the range forward raises a question that the fixed one never had, namely where it has to stop. An Access file may not exceed 2 GB, which is 524288 pages of this size, so the end of the range is limited to `kMaxFilePages`. With 524285 pages the start is 524280, only the last three pages are marked, and byte 5 is E0. At 524288 pages or more the loop in `markPages` has nothing to do and the map stays empty, which is right because the file cannot grow. An extremely large `pageCount` could make the sum of start and 512 wrap around, but the end then lies below `pageCount`, so again nothing is marked.

The index stays inside the row. A marked page is always less than 512 pages after the start, so the byte index is at most 5 + 63 = 68, the last byte of the row. The `static_assert` ties the offset of the bits to `kInlineMapBits`, so a change to one without the other fails to compile. The second row now also comes from `inlineMap`, with start page 0, and keeps its 69 zero bytes. Both rows are still added in the same order and with the same size, so their row numbers do not change.

A test should pin the boundary first: 511 pages gives start 0 with only the last bit set, and 512 pages gives start 512 with every bit set. The 1003-page case covers a count that is not a multiple of 8, and 524285 and 524288 cover the size limit. One small count, such as 100, should be compared byte for byte with today's row.

What a unit test cannot show is how Access itself treats the moved range. I expect it to read the start page like that of any other inline map, but it is worth opening a generated database of more than 2 MB and adding records to it before relying on this. Any reader of this map elsewhere in the program probably needs a check too, in case it assumes that the range begins at page 0.

@@ -4,6 +4,7 @@
 #include "mdb/JetText.h"
 #include "mdb/RowPage.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,6 +16,18 @@
 constexpr std::uint32_t kHeaderKey = 0x6b39dac7;
 constexpr int kMaskedStart = 0x18;
 constexpr int kMaskedLength = 128;
+
+// An inline usage map: its type, the number of the page its first bit stands for, then
+// one bit per page.
+using UsageMapRow = std::array<std::uint8_t, kUsageMapRowSize>;
+constexpr std::uint8_t kInlineMapType = 0x00;
+constexpr int kMapStartOffset = 1;
+constexpr int kMapBitsOffset = 5;
+constexpr std::uint32_t kPagesPerMapByte = 8;
+static_assert((kUsageMapRowSize - kMapBitsOffset) * 8 == kInlineMapBits);
+
+// An Access file grows to 2 GB at most.
+constexpr std::uint32_t kMaxFilePages = 0x80000000u / std::uint32_t(kPageSize);
 
 void rc4(std::uint8_t *data, int length, std::uint32_t key)
 {
@@ -36,6 +49,35 @@
         y = std::uint8_t(y + s[x]);
         std::swap(s[x], s[y]);
         data[n] ^= s[std::uint8_t(s[x] + s[y])];
+    }
+}
+
+// The page the map of free pages begins at: page 0 while the end of the file lies within
+// the first kInlineMapBits pages, else the end of the file, rounded down to a whole byte.
+std::uint32_t freeMapStart(std::uint32_t pageCount)
+{
+    if (pageCount < std::uint32_t(kInlineMapBits)) {
+        return 0;
+    }
+    return pageCount - pageCount % kPagesPerMapByte;
+}
+
+// A map that begins at `startPage`, with no page marked.
+UsageMapRow inlineMap(std::uint32_t startPage)
+{
+    UsageMapRow row {};
+    row[0] = kInlineMapType;
+    put32(row.data() + kMapStartOffset, startPage);
+    return row;
+}
+
+// Marks the pages from `first` up to, but not including, `end` in a map that begins at
+// `startPage`. Precondition: the map covers them.
+void markPages(UsageMapRow &row, std::uint32_t startPage, std::uint32_t first, std::uint32_t end)
+{
+    for (std::uint32_t page = first; page < end; ++page) {
+        const std::uint32_t bit = page - startPage;
+        row[kMapBitsOffset + bit / kPagesPerMapByte] |= std::uint8_t(1u << (bit % kPagesPerMapByte));
     }
 }
 
@@ -79,17 +121,18 @@
     return page;
 }
 
+// Every page of the file is in use, so the map only has to cover what follows its end.
 QByteArray freePageMapPage(std::uint32_t pageCount)
 {
     RowPage page;
     page.reset(RowPage::Kind::Table, 1);
-    std::array<std::uint8_t, kUsageMapRowSize> free {};
-    // Pages past the end of the file count as free.
-    for (std::uint32_t p = pageCount; p < std::uint32_t(kInlineMapBits); ++p) {
-        free[5 + p / 8] |= std::uint8_t(1u << (p % 8));
-    }
+    const std::uint32_t start = freeMapStart(pageCount);
+    const std::uint32_t end = std::min(start + std::uint32_t(kInlineMapBits), kMaxFilePages);
+    UsageMapRow free = inlineMap(start);
+    // Pages past the end of the file count as free, as far as the file can grow.
+    markPages(free, start, pageCount, end);
     page.addRow(free.data(), kUsageMapRowSize);
-    const std::array<std::uint8_t, kUsageMapRowSize> empty {};
+    const UsageMapRow empty = inlineMap(0);
     page.addRow(empty.data(), kUsageMapRowSize);
     return QByteArray(reinterpret_cast<const char *>(page.bytes()), kPageSize);
 }
